The report option tests say little about dates. No case pins the dates an accepted check hands back, and the order of the two boxes is tried only within February 2004, where comparing their texts would look correct. The year limit is checked only against the real calendar. Please cover accepted and refused pairs across month and year ends, the limit for the start date at a turn of the year, the rows chosen when a period is combined with beds, units or filters, and the period text built from the dates read. A misread date would silently give a wrong report.

In `valida`, the test compares the verdict's acceptance, the messages, the last title and `foco`, and then it stops. `VeredictoOpciones` also carries `inicio` and `fin`, which are the dates the check read from the boxes. These two fields are what `seleccion` and `textoPeriodo` take as arguments, so a swapped day and month there would reach the report without any message. The check on the verdict should therefore include them whenever the options are accepted.

The order of the two boxes is the second weak point. In `valida_data`, the accepted row with both dates is "fechas iguales", with 10/02/2004 twice, and the refused one is "invertidas", with 11/02/2004 and 10/02/2004. Both pairs lie inside one month. A comparison of the dd/mm/yyyy texts would give the right verdict for both, although it is the wrong comparison.

Take 31/01/2004 and 01/02/2004 as an example. As dates they are in order, so the options should be accepted with no message. As texts, "31/01/2004" sorts after "01/02/2004", so a text comparison would refuse them. The present rows cannot tell these two behaviours apart, whereas a row with this pair and an empty message list can.

The reverse example is 01/03/2004 with 29/02/2004. By date the start is later, so the verdict must carry the message about the initial date and put the focus on `mskFechaIni`. By text, "01/03/2004" sorts first and the pair would pass. I want both directions at a month end and at a year end, because each direction catches a fault that the other one lets through.

To compare the dates read, I could add two `QDate` columns to `valida_data`, but then every existing row would need two more values that repeat its own box texts. It is simpler to turn the optional date back into box text and compare it with the `ini` and `fin` the row already holds. A small helper, `comoCaja`, does that: it formats a present date as dd/MM/yyyy and returns `kFechaVacia` when there is none. Each accepted row then checks its dates without being touched.

This also covers the empty side. For "sin fechas", both `ini` and `fin` are the empty mask, so the helper has to find no date in either field. For a row with only the end date filled, `inicio` must be empty and `fin` must read 10/02/2004. That pair has a day and a month that differ and are both valid as either, so a swapped reading would return 02/10/2004 and fail.

I make the comparison only when `v.aceptado` is true. The header promises the dates for an accepted verdict and says nothing of what the two fields hold after a refusal. Pinning them there would turn an accident of the implementation into a requirement.

The leap day deserves an accepted row of its own. The present row "29/02 comun" shows that 29/02/2003 is refused with two messages, but these rows do not show that 29/02/2004 goes through. With the new row, a rule that refused every 29 February would fail, and the date comparison confirms that the day is not moved to 1 March.

The year limit has a different problem. The rows "ano siguiente" and "dos anos adelante" derive their year from the system clock, so they test the limit only on the day the suite happens to run. `ValidaOpciones` accepts the current date as its third argument, which makes a fixed turn of the year possible. I add a separate data-driven case, `limiteDeAno`, instead of adding a column to `valida`, because `valida` deliberately exercises the default argument and should keep doing so.

The useful input there is 01/01/2006. With 31/12/2004 as the current date, it lies two years ahead and must be refused with the focus on `mskFechaIni`. One day later, on 01/01/2005, it belongs to the next year and must be accepted. I keep this case to the start box and to 1 January, because the existing clock-based rows establish the limit for exactly that box and that day. Whether the end box applies the same limit is probable, but I would want to check it before asserting it.

In `seleccion_data`, the filter rows around "filtros y cama" leave both boxes empty. That row combines a bed with a state key, but no period takes part, so a filter branch that dropped the dates would still satisfy these rows. I add rows where the period does the deciding. State 36 between 10/02/2004 and 31/03/2004 must leave folios 2 and 4. State 7 must find nothing up to 04/05/2004 and must find folio 7 once the end date is 05/05/2004, which is the date of that sheet.

Three criteria together need care, since a row proves little if two of them already give the answer. With an unspecified bed and state 36 the candidate is folio 4, dated 31 March. An end date of 31/03/2004 must keep it, while a start date of 01/04/2004 must leave an empty result. Both rows share the bed and the state, so only the period can explain the difference. An empty result cannot be confused with a refusal either, because the test's `elegidas` helper returns "rechazo" in that case.

In `textos`, the dates `a` and `b` are built by hand, so the period text is never produced from what the check read. I add a short sequence that passes the verdict's own `inicio` and `fin` to `textoPeriodo`. First only 29/02/2004 is set as the end date, and then 31/12/2003 is added as the start. The expected texts follow the wording already fixed in this test, "Hasta el:" and "Del: ... Al ...". The first step also passes an empty `inicio`, which the present calls do not do. Beside it I check `fechaLlena` directly on the two boxes `op` holds at that point, one with the empty mask and one with a date.

Nothing in the program has to change, and no existing expectation is altered. The one row I rewrite, "invertidas", keeps its dates, message, title and focus, and its message moves into a local list only because two more rows expect the same text. The new rows use the columns already declared, so `seleccion` keeps its body and `valida` gains only the comparison of dates at its end.

@@ -47,6 +47,13 @@
     op.unidades = {QStringLiteral("DVSSA000020"), QStringLiteral("MLSSA000013"), QStringLiteral("PRIVADO"),
                    QStringLiteral("VACIO"), QStringLiteral("ZZPRU000001")};
     return op;
+}
+
+// A date read by the check as its box would show it: dd/mm/yyyy, or the empty mask when there
+// is none.
+QString comoCaja(const std::optional<QDate>& fecha)
+{
+    return fecha ? fecha->toString(QStringLiteral("dd/MM/yyyy")) : kFechaVacia;
 }
 
 } // namespace
@@ -138,6 +145,22 @@
         QTest::addRow("filtros y cama") << TipoCama::Choque << v << v << false << sin << QStringList{"36", "", "", "", "", ""} << "2";
         // In filter mode the unit list is ignored: the result equals the "estado 36" row.
         QTest::addRow("filtros ignoran marcas") << TipoCama::Todos << v << v << false << QStringList{"PRIVADO"} << QStringList{"36", "", "", "", "", ""} << "1,2,4,8";
+        // Periods over a month end and a year end: as dd/mm/yyyy texts both pairs would be inverted.
+        QTest::addRow("cambio de mes") << TipoCama::Todos << "31/01/2004" << "10/02/2004" << true << sin << nada << "2,3";
+        QTest::addRow("cambio de ano") << TipoCama::Todos << "31/12/2003" << "01/01/2004" << true << sin << nada << "1";
+        QTest::addRow("periodo sin hojas") << TipoCama::Todos << "01/06/2004" << "30/06/2004" << true << sin << nada << "";
+        // The period narrows what the bed, the units or the filters pick.
+        const QStringList edo36 = {"36", "", "", "", "", ""};
+        const QStringList edo7 = {"7", "", "", "", "", ""};
+        QTest::addRow("cama y periodo") << TipoCama::Observacion << "10/02/2004" << v << true << sin << nada << "5,6";
+        QTest::addRow("unidades y periodo") << TipoCama::Todos << "10/02/2004" << "31/03/2004" << true
+                                            << QStringList{"MLSSA000013", "ZZPRU000001"} << nada << "2";
+        QTest::addRow("filtros y periodo") << TipoCama::Todos << "10/02/2004" << "31/03/2004" << false << sin << edo36 << "2,4";
+        // Folio 7 is dated 5 May and folio 4, with the unspecified bed, 31 March.
+        QTest::addRow("filtros, un dia antes") << TipoCama::Todos << v << "04/05/2004" << false << sin << edo7 << "";
+        QTest::addRow("filtros, el mismo dia") << TipoCama::Todos << v << "05/05/2004" << false << sin << edo7 << "7";
+        QTest::addRow("filtros, cama y hasta") << TipoCama::NoEspecificada << v << "31/03/2004" << false << sin << edo36 << "4";
+        QTest::addRow("filtros, cama y desde") << TipoCama::NoEspecificada << "01/04/2004" << v << false << sin << edo36 << "";
     }
     void seleccion()
     {
@@ -197,6 +220,11 @@
         const QString vf = QStringLiteral("Valida Fecha");
         QTest::addRow("sin fechas") << v << v << true << true << QStringList{} << "" << "";
         QTest::addRow("fechas iguales") << "10/02/2004" << "10/02/2004" << true << true << QStringList{} << "" << "";
+        QTest::addRow("solo fin") << v << "10/02/2004" << true << true << QStringList{} << "" << "";
+        QTest::addRow("29/02 bisiesto") << "29/02/2004" << v << true << true << QStringList{} << "" << "";
+        // In order as dates, though not as texts.
+        QTest::addRow("cambio de mes") << "31/01/2004" << "01/02/2004" << true << true << QStringList{} << "" << "";
+        QTest::addRow("cambio de ano") << "31/12/2003" << "01/01/2004" << true << true << QStringList{} << "" << "";
         QTest::addRow("31 de abril") << "31/04/2004" << v << true << true << QStringList{ini} << vf << "mskFechaIni";
         QTest::addRow("29/02 comun") << "29/02/2003" << v << true << true << QStringList{noEs, ini} << vf << "mskFechaIni";
         QTest::addRow("a medias") << "12/0_/____" << v << true << true << QStringList{ini} << vf << "mskFechaIni";
@@ -210,8 +238,11 @@
         QTest::addRow("ano siguiente") << QStringLiteral("01/01/%1").arg(proximo) << v << true << true << QStringList{} << "" << "";
         QTest::addRow("dos anos adelante") << QStringLiteral("01/01/%1").arg(proximo + 1) << v << true << true << QStringList{ini} << vf << "mskFechaIni";
         QTest::addRow("fin invalida") << v << "32/01/2004" << true << true << QStringList{fin} << vf << "mskFechaFin";
-        QTest::addRow("invertidas") << "11/02/2004" << "10/02/2004" << true << true
-                                    << QStringList{"La Fecha Inicial no puede ser mayor a la Fecha Final...."} << "Velmorias" << "mskFechaIni";
+        const QStringList orden = {"La Fecha Inicial no puede ser mayor a la Fecha Final...."};
+        QTest::addRow("invertidas") << "11/02/2004" << "10/02/2004" << true << true << orden << "Velmorias" << "mskFechaIni";
+        // Inverted as dates, though in order as texts.
+        QTest::addRow("invertidas por mes") << "01/03/2004" << "29/02/2004" << true << true << orden << "Velmorias" << "mskFechaIni";
+        QTest::addRow("invertidas por ano") << "01/01/2004" << "31/12/2003" << true << true << orden << "Velmorias" << "mskFechaIni";
         QTest::addRow("sin unidad") << v << v << false << true
                                     << QStringList{"Debe seleccionar al menos una Unidade Médica....."} << "Velmorias" << "lstUnidades";
         // In filter mode there is no list to focus, so foco stays empty.
@@ -244,6 +275,40 @@
         if (!v.mensajes.empty())
             QCOMPARE(v.mensajes.back().titulo, titulo);
         QCOMPARE(v.foco, foco);
+        // An accepted verdict carries the dates just as the boxes show them.
+        if (v.aceptado) {
+            QCOMPARE(comoCaja(v.inicio), ini);
+            QCOMPARE(comoCaja(v.fin), fin);
+        }
+    }
+
+    // The year limit on both sides of a New Year, with the current date given: 01/01/2006 is
+    // refused on 31 December 2004 and accepted the day after.
+    void limiteDeAno_data()
+    {
+        QTest::addColumn<QDate>("hoy");
+        QTest::addColumn<QString>("caja");
+        QTest::addColumn<bool>("aceptada");
+        const QDate finDeAno(2004, 12, 31);
+        const QDate anoNuevo(2005, 1, 1);
+        QTest::addRow("fin de ano, ano siguiente") << finDeAno << "01/01/2005" << true;
+        QTest::addRow("fin de ano, dos anos adelante") << finDeAno << "01/01/2006" << false;
+        QTest::addRow("ano nuevo, ano siguiente") << anoNuevo << "01/01/2006" << true;
+        QTest::addRow("ano nuevo, dos anos adelante") << anoNuevo << "01/01/2007" << false;
+    }
+    void limiteDeAno()
+    {
+        QFETCH(QDate, hoy);
+        QFETCH(QString, caja);
+        QFETCH(bool, aceptada);
+        OpcionesVelmorias op = base();
+        op.fechaIni = caja;
+        const VeredictoOpciones v = ValidaOpciones(op, true, hoy);
+        QCOMPARE(v.aceptado, aceptada);
+        QCOMPARE(v.mensajes.empty(), aceptada);
+        QCOMPARE(v.foco, aceptada ? QString() : QStringLiteral("mskFechaIni"));
+        if (aceptada)
+            QCOMPARE(comoCaja(v.inicio), caja);
     }
 
     void textos()
@@ -265,6 +330,20 @@
         QCOMPARE(textoPeriodo(op, a, b, QStringLiteral("2004")), QStringLiteral("Del: 01/02/2004 Al 05/03/2004"));
         op.fechaIni = kFechaVacia;
         QCOMPARE(textoPeriodo(op, a, b, QStringLiteral("2004")), QStringLiteral("Hasta el: 05/03/2004"));
+        QVERIFY(!fechaLlena(op.fechaIni));
+        QVERIFY(fechaLlena(op.fechaFin));
+
+        // The same texts from the dates the check itself reads.
+        OpcionesVelmorias leida = base();
+        leida.fechaFin = QStringLiteral("29/02/2004");
+        VeredictoOpciones v = ValidaOpciones(leida, true, QDate(2004, 6, 1));
+        QVERIFY(v.aceptado);
+        QCOMPARE(textoPeriodo(leida, v.inicio, v.fin, QStringLiteral("2004")), QStringLiteral("Hasta el: 29/02/2004"));
+        leida.fechaIni = QStringLiteral("31/12/2003");
+        v = ValidaOpciones(leida, true, QDate(2004, 6, 1));
+        QVERIFY(v.aceptado);
+        QCOMPARE(textoPeriodo(leida, v.inicio, v.fin, QStringLiteral("2004")),
+                 QStringLiteral("Del: 31/12/2003 Al 29/02/2004"));
     }
 
     // Per the rows: select-all with seven units gives TODAS and with six gives VARIAS; up to five
